The summary benchmark measures a single list length per run and silently ignores any further arguments. The summary should take about the same time however long the lists are, but one run cannot show that. Let it accept several line counts after the number of systems, measure each in turn with its own table, and finish with a table comparing the lengths. List text must also stay well defined for lengths of several hundred thousand lines. A failed run should say at which length it stopped. With one length or none, successful output should keep its present layout.

The benchmark exists to show what the collection summary costs for a large setup. The summary is meant to take its numbers from the first lines of each Have and Miss list, so the length of a list should hardly matter. That independence is the most interesting property to measure, and it is the one property that a single run cannot show at present.

The cause is in how `main` reads its arguments. It takes `systems` from `argv[1]` and `lines` from `argv[2]`, with 200 and 20000 as defaults, and then everything below works with that one value of `lines`. Nothing looks at `argv[3]` or beyond. Someone who wants to compare lengths has to start the program several times and work out the ratios by hand.

Take `bench_summary 200 1000 100000` as an example. Today `systems` is 200, `lines` is 1000 and the 100000 is dropped without a word. The output is one table for 1000 lines, which looks complete although half of the request is missing. With the new behaviour the same command gives a table for 1000 lines, a table for 100000 lines, and then a comparison with one row for each of the two lengths.

The comparison in the existing table does not answer the question either. Its ratio divides each time by the `head` time of the same run, so it says how the summary compares with a simple reader at that length. If the summary began to read whole files, the ratio at one length would be larger, but a single figure does not say whether the extra cost comes from the length or from something fixed per file. Two lengths with the same number of systems separate these causes.

I move the body of `main` into a function, `measure`, that handles one length from writing the lists to printing the table, and leave `main` with the arguments and the loop. The alternative is to wrap the existing body in a loop inside `main`. That would indent all of the setup and timing code one level further and leave a very long function, for no gain. With a function, the timed code itself stays as it is, and the measurements keep their meaning.

`measure` returns a bool and fills a `Timings` struct through a pointer. The bool suits a function that has already printed its reason to stderr when something goes wrong. The struct keeps the line count beside the three medians, so the comparison can be printed from a plain list of results, without a second list that has to stay in step with it.

The lifetime of the temporary directory matters more once there are several lengths. `root` is a local variable, and its directory is removed when it goes out of scope. Inside `measure` that happens after each length, so the lists of two lengths are not on the disk together. The present comment says that the removal happens at the end of `main`, which would no longer be true, so it has to change with the code.

Inviting longer lists also exposes a limit in the generated text. The line number is computed as `i * 7919 + seed` in `int`. With `seed` 0, the product still fits at `i` = 271181, where it is 2147482339, but at `i` = 271182 it passes 2147483647. From there the arithmetic is signed overflow and the content of the lines is undefined. A length such as 400000 is a natural choice for a scaling comparison, so this has to be put right together with the argument handling.

Computing `n` as `qint64` solves that and leaves the shorter lists as they are, because every value that fits in `int` is the same in both types. For `i` = 1 and `seed` 0, `n` is 7919 before and after. For `i` = 300000 and `seed` 0, the present expression overflows, while the new one gives 2375700000. Its remainders are 0 for 100000, 2 for 7 and 0 for 8, so the line becomes an ordinary title with number 0 and part 2.

For the closing table I use the first length as the reference. Its row therefore reads 1.00 in both ratio columns, and a later row near 1.00 means that the time does not follow the length. I include the `head` time as a plain figure in milliseconds, since it shows whether the machine itself was slower during one of the measurements. The ratios cover the two summary figures, because those are what the benchmark is about. I do not turn a ratio into a pass or fail limit: timings vary between machines, and a fixed threshold would fail for reasons unrelated to the summary.

The comparison is printed only when more than one length was measured. With a single length it would only repeat figures that the table above it already holds, next to two ratios of 1.00. So the default run and the familiar two-argument call keep the same heading line and the same three rows. A blank line separates each later table from the one before it, since these rows are Markdown and adjacent tables would run together.

The conversion to milliseconds is now needed in two functions, so the `ms` lambda becomes a small helper, `msText`, that also does the formatting. Both tables then show one decimal place. The lambda's division by 1e6 and the 'f' format with precision 1 carry over unchanged, so the cells in the existing table read as before.

On failure, the two existing messages stay, and `measure` returns false where `main` returned 1. `main` then adds one line to stderr with the length at which it stopped, and exits with 1 as today. This matters with several lengths, because neither existing message contains the line count: one gives the directory, the other the row and header counts. Tables that were already printed for earlier lengths remain valid, so I leave them in the output. I keep `std::atoi` for the lengths, which means that a non-numeric length still counts as 0, as the comment there says.

There is little here for an automated test, since the figures are timings, but a few properties are worth checking by hand. No length, or a single one, should give one table and no comparison. Two lengths should give two tables followed by a comparison whose rows follow the order of the arguments and whose first row has both ratios at 1.00. A run that includes 400000 lines should pass the existing check of rows and header lines, because that check runs for each length separately.

@@ -3,7 +3,11 @@
 // anchor is `head -q -n 1` over the same files, one process for all of them, in the same run.
 // Each figure is the median of five runs, with the files already in the page cache.
 //
-//   bench_summary [systems] [lines]      (default 200 20000)
+// Longer lists should therefore cost no more time. Given several line counts, the benchmark
+// measures the same number of systems at each of them in turn, and closes with a table that
+// compares the lengths.
+//
+//   bench_summary [systems] [lines...]      (default 200 20000)
 #include "benchsupport.h"
 #include "lists/collectionsummary.h"
 #include "lists/summarytable.h"
@@ -12,12 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +39,8 @@
         // For i = 1 and seed 0, n = 7919 gives the line "Game Title Number 7919 - Part 2 (S)
         // [b1]": 7919 % 7 = 2 and 7919 % 8 = 7. The seed shifts the pattern, so the Have and Miss
         // files of a system differ.
-        const int n = i * 7919 + seed;
+        // 64 bits, as the product leaves the range of int in lists of some 270000 lines.
+        const qint64 n = qint64(i) * 7919 + seed;
         text += "Game Title Number " + QByteArray::number(n % 100000) + " - Part " +
                 QByteArray::number(n % 7) + ' ' + Regions[n % 8] + Flags[n % 7] + "\r\n";
     }
@@ -46,17 +53,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // std::atoi turns a non-numeric argument into 0.
-    const int systems = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
-
+// The median times for one length of list, in nanoseconds.
+struct Timings
+{
+    int lines = 0;
+    qint64 head = 0;
+    qint64 rows = 0;
+    qint64 fill = 0;
+};
+
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// Writes the lists of all systems at one length, times the summary and the anchor over them and
+// prints their table. Gives false, with the reason on stderr, if a list cannot be written or a
+// result is not the expected one.
+bool measure(int systems, int lines, Timings *timings)
+{
     // The temporary directory and every list under it are removed when root goes out of scope at
-    // the end of main.
+    // the end of this function, so only the lists of one length are on the disk at a time.
     QTemporaryDir root;
     SystemTable table;
     QStringList items;
@@ -78,7 +95,7 @@
         if (!writeFile(dir + base + QLatin1String("Have.txt"), have) ||
             !writeFile(dir + base + QLatin1String("Miss.txt"), miss)) {
             std::fprintf(stderr, "cannot write the lists in %s\n", qPrintable(dir));
-            return 1;
+            return false;
         }
         bytes += have.size() + miss.size();
         listFiles << dir + base + QLatin1String("Have.txt")
@@ -118,23 +135,67 @@
         std::fprintf(stderr, "unexpected result: %lld rows, %lld table rows, %lld header lines\n",
                      qlonglong(rows), qlonglong(summary.rowCount()),
                      qlonglong(headOutput.count('\n')));
-        return 1;
-    }
-
-    const auto ms = [](qint64 ns) {
-        return double(ns) / 1e6;
-    };
+        return false;
+    }
+
     std::printf("%d systems, %d lines per list, %lld MB of lists\n\n", systems, lines,
                 bytes / 1000000);
     bench::printHeader(
         {QStringLiteral("What"), QStringLiteral("Time (ms)"), QStringLiteral("vs head")});
     const auto row = [&](const char *what, qint64 ns) {
         // Each ratio is that figure divided by the head time, so head's own row always reads 1.00.
-        bench::printRow({QLatin1String(what), QString::number(ms(ns), 'f', 1),
-                         bench::ratio(double(ns) / head)});
+        bench::printRow({QLatin1String(what), msText(ns), bench::ratio(double(ns) / head)});
     };
     row("head -q -n 1 over the lists (one process)", head);
     row("Summary rows (read the headers)", readOnly);
     row("Summary fill (rows + table)", fill);
+    *timings = {lines, head, readOnly, fill};
+    return true;
+}
+
+// One row per length, in the order measured. The ratios are against the first length: a figure
+// near 1.00 means that the time does not depend on how long the lists are.
+void printComparison(const QList<Timings> &all)
+{
+    bench::printHeader({QStringLiteral("Lines per list"), QStringLiteral("head (ms)"),
+                        QStringLiteral("Rows (ms)"), QStringLiteral("vs first"),
+                        QStringLiteral("Fill (ms)"), QStringLiteral("vs first")});
+    const Timings &first = all.first();
+    for (const Timings &t : all) {
+        bench::printRow({QString::number(t.lines), msText(t.head), msText(t.rows),
+                         bench::ratio(double(t.rows) / first.rows), msText(t.fill),
+                         bench::ratio(double(t.fill) / first.fill)});
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // std::atoi turns a non-numeric argument into 0.
+    const int systems = argc > 1 ? std::atoi(argv[1]) : 200;
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths << std::atoi(argv[i]);
+    if (lengths.isEmpty())
+        lengths << 20000;
+
+    QList<Timings> all;
+    for (const int lines : lengths) {
+        // A blank line keeps this table apart from the one before it.
+        if (!all.isEmpty())
+            std::printf("\n");
+        Timings timings;
+        if (!measure(systems, lines, &timings)) {
+            std::fprintf(stderr, "stopped at %d lines per list\n", lines);
+            return 1;
+        }
+        all << timings;
+    }
+    if (all.size() > 1) {
+        std::printf("\n%d systems, list lengths compared\n\n", systems);
+        printComparison(all);
+    }
     return 0;
 }
